When an output name cannot be locked, the run often gives the wrong reason or none. A lock file that exists but cannot be opened, or a dead run's lock that cannot be moved away, ends in a refusal blaming other runs for "taking and releasing it". A full disk or an overlong lock file name leaves the output unlocked without a word. Refusals should state the system's reason and what to do, and an output left unlocked for such a cause should bring a warning. A directory that takes no new files should stay silent, as today.

The loop in `takeOne` tries up to 5 rounds, because another run may take or release the lock between two steps. That is the right answer to a race, but the loop also uses `continue` for failures that are not races. Such a failure repeats in each round, and the function then falls through to the message "other runs keep taking and releasing it". The user is sent to look for a competing run that does not exist.

The first such case is reading an existing lock. `readText` reports only a `found` flag, taken from whether the stream opened, and `takeOne` treats false as "released in the meantime". Take `SS1_ML_.lock` owned by another user with no read permission. `makeLock` returns `Made::exists`, the open fails with EACCES, `found` is false, and the round is repeated. After the fifth round the user reads "cannot take SS1_ML_.lock: other runs keep taking and releasing it", although nothing has moved.

The second case is the `rename` that moves a stale lock aside. At that point the holder is already known to be gone, yet any `rename` failure also leads to `continue`. In a directory where only a file's owner may rename it, the call fails with a permission error every time. The run knows exactly whose dead lock stands in the way and still reports a crowd of active runs.

The third case is the opposite, silence. When `makeLock` returns `Made::impossible`, `takeOne` returns `Taken::notPossible` and says nothing. The contract justifies this for a directory that takes no new files, because writing the output there fails anyway with its own message. That argument does not cover a disk that is full for a moment, or a name that is itself short enough while the name with `.lock.tmp` and the process id is not. The output may then be written with no protection, and nobody is told.

All three share one cause: the errno of the failed step is discarded, whether in a helper or in `takeOne` itself, and only the fact that it failed is acted on. So I want the reason to travel upwards and the decision to be made in `takeOne`, which has both `error` and `warnings` at hand. Commands such as fit, explore and slurm already go through `lockOutputs`, which writes those warnings and the refusal to standard error, so no caller needs to change.

For `readText` I return 0 or the errno and fill the text through a reference. I could keep the `std::ifstream` and look at errno after a failed open, but the C++ standard does not promise that a stream sets it. `writeNew` already works with `open`, `write` and `close`, so the same level of call fits here and gives a reliable reason. It also distinguishes an error in the middle of reading from the end of the file.

`writeNew` needs care because it calls `close` and `unlink` after a failed write, and either call may overwrite errno. I record the first failure, clean up, and set errno again before returning false. A write that stores only part of the text sets no errno at all. I report ENOSPC for it, since running out of room is the usual cause. `makeLock` then copies errno into a `cause` parameter on both of its failing paths, and the test for EEXIST after the exclusive creation keeps its meaning.

Only a lock that has really disappeared should start another round. A small function, `vanished`, accepts ENOENT, and also ESTALE, which a network file system may give for a file that another machine has just removed. The lock is meant to work between batch jobs, so that second value is probably worth having. With it, the real race between two runs behaves as it does today: whoever finds the lock gone tries again.

Any other read failure is now refused at once. For the unreadable lock above, the new message is "SS1_ML_.lock exists but cannot be read (Permission denied), so the run holding it is unknown; make it readable, or remove it if no run is writing SS1_ML_". The outcome is still a refusal, which is the safe side, but it comes in the first round and names something the user can act on.

One value needs an exception. If a directory sits at the lock's name, opening it for reading works and reading it fails with EISDIR. The existing message, that it exists but is not a lock file of zonetool, describes that case better than a read error does. I therefore let EISDIR through with the empty text, which `parseLock` should reject for lack of a first line, so the wording for a directory stays as it is.

For the failed `rename`, the refusal now names the dead holder with `describeHolder`, adds the system's reason, and asks the user to remove the file. I considered ignoring the stale lock and going on unlocked, but that would give up the protection against a third run without the user's consent. The step after a successful `rename`, comparing what was moved with what was read, keeps its behaviour: a text that differs or cannot be read still leads to the `link` back and another round.

For `Made::impossible`, I separate the causes that mean the directory takes no new files: ENOENT, ENOTDIR, EACCES, EPERM and EROFS. These stay silent, so taking a name under a missing directory still succeeds without a message. Any other cause adds a warning and the run goes on. On a full disk, a name `a` gives "warning: cannot make a.lock (No space left on device); a is not locked, so a second run writing it would not be refused". I keep it a warning, because refusing would stop runs that are accepted today. A run with many names on a full disk gets one such line per name.

The closing message keeps its text, because it is now accurate: the lasting failures have returned before it, and what remains is a lock that was gone or different in each round. The refusals for a live holder and for a file that is no lock also keep their words. That matters, since at least the live holder's message is compared word for word in a test.

Tests based on permissions tell nothing when they run as root, so I would pin the cases down in other ways. A symbolic link at the lock's name that points to itself fails to open with ELOOP and should give the "cannot be read" refusal. A directory at the `.stale` name with the process id makes the `rename` of a dead lock fail and should give the takeover refusal. A name of 250 characters leaves no room for the temporary file's suffix where names end at 255 bytes, so `take` should succeed with one warning. A missing directory should still produce none.

@@ -65,24 +65,49 @@
     return std::atoll(field.c_str());
 }
 
-std::string readText(const std::string& path, bool& found) {
-    std::ifstream in(path, std::ios::binary);
-    found = static_cast<bool>(in);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// Writes `text` to a new file `path`; false when it cannot be made or written.
+// Reads the file `path` into `text`; 0 when all of it was read, else the errno of the step that
+// failed.
+int readText(const std::string& path, std::string& text) {
+    text.clear();
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return errno;
+    }
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = read(fd, block, sizeof block)) > 0) {
+        text.append(block, static_cast<std::size_t>(count));
+    }
+    const int cause = count < 0 ? errno : 0;
+    close(fd);
+    return cause;
+}
+
+// Whether the errno `cause` says that the file is no longer there; a network file system may
+// answer ESTALE for one that another machine has just removed.
+bool vanished(int cause) {
+    return cause == ENOENT || cause == ESTALE;
+}
+
+// Writes `text` to a new file `path`; false when it cannot be made or written, with the reason
+// in errno.
 bool writeNew(const std::string& path, const std::string& text, int flags) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | flags, 0644);
     if (fd < 0) {
         return false;
     }
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    const bool closed = close(fd) == 0;
-    if (!written || !closed) {
+    const ssize_t count = write(fd, text.data(), text.size());
+    int cause = 0;
+    if (count != static_cast<ssize_t>(text.size())) {
+        // A write cut short sets no errno; running out of room is the usual cause.
+        cause = count < 0 ? errno : ENOSPC;
+    }
+    if (close(fd) != 0 && cause == 0) {
+        cause = errno;
+    }
+    if (cause != 0) {
         unlink(path.c_str());
+        errno = cause;
         return false;
     }
     return true;
@@ -90,12 +115,14 @@
 
 // Makes the lock file `lockPath` with `text` unless it exists. The text goes to a file of this
 // process first and is linked into place, so that no other run ever reads half a lock; a file
-// system without links gets the lock file made exclusively instead.
+// system without links gets the lock file made exclusively instead. When it is impossible,
+// `cause` is the errno of the step that failed.
 enum class Made { yes, exists, impossible };
 
-Made makeLock(const std::string& lockPath, const std::string& text) {
+Made makeLock(const std::string& lockPath, const std::string& text, int& cause) {
     const std::string temporary = lockPath + ".tmp" + std::to_string(static_cast<long>(getpid()));
     if (!writeNew(temporary, text, O_TRUNC)) {
+        cause = errno;
         return Made::impossible;
     }
     const int linked = link(temporary.c_str(), lockPath.c_str());
@@ -110,7 +137,8 @@
     if (writeNew(lockPath, text, O_EXCL)) {
         return Made::yes;
     }
-    return errno == EEXIST ? Made::exists : Made::impossible;
+    cause = errno;
+    return cause == EEXIST ? Made::exists : Made::impossible;
 }
 
 std::string oneLine(const std::string& text) {
@@ -123,8 +151,17 @@
     return line;
 }
 
+// Whether the errno `cause` of a lock file that could not be made says that its directory takes
+// no new files; the output itself then fails too, with its own message.
+bool directoryRefuses(int cause) {
+    return cause == ENOENT || cause == ENOTDIR || cause == EACCES || cause == EPERM ||
+           cause == EROFS;
+}
+
 // Takes NAME.lock for `self` (whose lock file text is `text`), taking over a lock whose holder
-// is gone; refused with the reason in `error`.
+// is gone; refused with the reason in `error`. When the lock file cannot be made for a reason
+// that need not stop the output (a full disk, a name too long), a warning says that the name
+// is not locked.
 enum class Taken { yes, notPossible, refused };
 
 Taken takeOne(const std::string& name, const LockHolder& self, const std::string& text,
@@ -133,14 +170,32 @@
     const std::string aside = lockPath + ".stale" + std::to_string(self.pid);
     // A few rounds, since other runs may take or release the lock between two steps.
     for (int round = 0; round < 5; round++) {
-        const Made made = makeLock(lockPath, text);
-        if (made != Made::exists) {
-            return made == Made::yes ? Taken::yes : Taken::notPossible;
-        }
-        bool found = false;
-        const std::string current = readText(lockPath, found);
-        if (!found) {
+        int cause = 0;
+        const Made made = makeLock(lockPath, text, cause);
+        if (made == Made::yes) {
+            return Taken::yes;
+        }
+        if (made == Made::impossible) {
+            if (!directoryRefuses(cause)) {
+                warnings.push_back("warning: cannot make " + lockPath + " (" +
+                                   std::strerror(cause) + "); " + name +
+                                   " is not locked, so a second run writing it would not be "
+                                   "refused");
+            }
+            return Taken::notPossible;
+        }
+        std::string current;
+        cause = readText(lockPath, current);
+        if (vanished(cause)) {
             continue; // released in the meantime
+        }
+        // A directory of that name reads as an empty text, which is no lock file (below).
+        if (cause != 0 && cause != EISDIR) {
+            error = lockPath + " exists but cannot be read (" + std::strerror(cause) +
+                    "), so the run holding it is unknown; make it readable, or remove it if no "
+                    "run is writing " +
+                    name;
+            return Taken::refused;
         }
         LockHolder holder;
         if (!parseLock(current, holder)) {
@@ -161,10 +216,17 @@
         // took over just before; a fresh one is put back (unless yet another run has taken
         // the name by then, which the next round finds).
         if (rename(lockPath.c_str(), aside.c_str()) != 0) {
-            continue;
-        }
-        const std::string moved = readText(aside, found);
-        if (moved != current) {
+            cause = errno;
+            if (vanished(cause)) {
+                continue; // another run was faster
+            }
+            error = lockPath + " was left by a run that has ended (" + describeHolder(holder) +
+                    ") but cannot be taken over (" + std::strerror(cause) +
+                    "); remove it to write " + name;
+            return Taken::refused;
+        }
+        std::string moved;
+        if (readText(aside, moved) != 0 || moved != current) {
             static_cast<void>(link(aside.c_str(), lockPath.c_str()));
             unlink(aside.c_str());
             continue;
@@ -173,6 +235,7 @@
         warnings.push_back("warning: " + lockPath + " was left by a run that has ended (" +
                            describeHolder(holder) + "); it is taken over");
     }
+    // Each round found the lock gone or changed; lasting failures were refused above.
     error = "cannot take " + lockPath + ": other runs keep taking and releasing it";
     return Taken::refused;
 }
